Transforming a region by a matrix wipes the extra values stored on its vertices, dData and nData, although they are meant to travel with the vertex. They should survive transformBy, so that callers need not reattach them. Resulting positions and bends must stay the same.

At present transformBy builds a second region. For each vertex it computes the transformed point p and adds a fresh QnGeShoot made from p and the signed bend. That constructor knows only a point and a C, so it sets z to 0 and clears dData and nData. Init(copy) then replaces the old vertices with these bare ones, and the caller's values are gone. QnGeShoot documents both arrays as carried along with the vertex, so a plain translation should not erase them.

I could keep the second region and copy the two arrays into each new vertex, but that would need revisiting whenever QnGeShoot gained another field. Writing the new position and bend into the existing vertex is simpler. Each result depends only on that vertex, the matrix and the sign computed before the loop, so nothing needs the old outline once a vertex has been overwritten. The temporary region is then unnecessary.

The constructor did two things that in-place writing has to repeat. It set z to 0, and the header promises that z is dropped, so I assign that explicitly. The new vertex also probably started with w at 1.0, as every QnGePoint constructor sets it, so I write that too and leave no stale w behind. The point p is computed in full before x and y are overwritten, so the transform never reads a half-updated vertex. A mirroring matrix still negates C and keeps the vertex order, so the data still sits on the start of the same edge.

Take a vertex at (1, 2) with C = 0.5 and nData[0] = 7. Translating by (10, 0) gives (11, 2) with C = 0.5 both before and after the change, but nData[0] is 0 today and will be 7. Mirroring x gives (-1, 2) with C = -0.5, again with the 7 kept. A test should pin both cases, with a value in dData as well and a non-zero z that ends as 0. getTransformOf probably goes through transformBy and so gains the same behaviour, which is worth checking in that test. A caller that relied on the transform to clear the arrays would notice the difference.

@@ -4,7 +4,8 @@
  * intersection, window and bounding box queries work on those edges; InRegion reads the vertices
  * directly. The last vertex joins back to the first without being repeated. Changes are made
  * vertex by vertex, and those that turn the plane over must also negate C, or arcs would bulge to
- * the wrong side.
+ * the wrong side. Moving, turning or mirroring an outline leaves the dData and nData of each
+ * vertex as they are.
  */
 #include "QnGeRegion.h"
 
@@ -288,14 +289,15 @@
     const double det = (ex.x - o.x) * (ey.y - o.y) - (ex.y - o.y) * (ey.x - o.x);
     const double sign = det < 0.0 ? -1.0 : 1.0;
 
-    QnGeRegion copy;
+    // Position and bend are written into the existing vertex, so its dData and nData stay with it.
     for (int i = 0; i < GetSize(); ++i) {
-        const QnGeShoot& v = GetAt(i);
+        QnGeShoot& v = ElementAt(i);
         const QnGePoint p = QnGePoint(v.x, v.y, v.z).getTransformOf(m);
-        // This constructor sets z to 0 and clears the vertex's dData and nData, so neither
-        // survives a transform.
-        copy.Add(QnGeShoot(p, sign * v.C));
-    }
-    Init(copy);
-    return *this;
-}
+        v.x = p.x;
+        v.y = p.y;
+        v.z = 0.0; // the outline stays planar
+        v.w = 1.0;
+        v.C = sign * v.C;
+    }
+    return *this;
+}
